When the update check test on a real X server goes wrong, it says little about the cause. If Return does not reach the dialog, the dialog's own event loop holds the test and no assertion is reported. A missing button or an unconfigured updater ends in a crash or a bare "no dialog", and a feed that could not be signed goes unnoticed. Such failures should end the test in reasonable time and say which step broke, how far the check got and what was opened. What the test expects of the program stays the same.

The test drives a real dialog with real input, so many things besides the update check can break it: the pointer, the window manager, keyboard focus, key generation. At present most of those steps are unchecked or their result is thrown away. When one fails, the reader sees a later symptom, or nothing at all.

The worst case is in `DialogWatcher`. Its comment says that the dialog runs its own event loop, so the outer `waitFor` probably cannot look at its condition again until that loop ends. The timer's lambda notes the title, calls `windowactivate` and presses Return once. After that, `!title.isEmpty()` makes every further tick return early. If the key press goes to another window, nothing closes the dialog, and the 15 second limit of the outer wait does not help, because control is still inside the dialog's loop.

The watcher's timer still runs in that inner loop, so the watcher is the right place to end the wait. I start a `QElapsedTimer` once Return has been sent. When a later tick still finds a visible modal dialog after 10000 milliseconds, the watcher sets `gaveUp` and hides the dialog. I prefer `hide()` to `close()`, since a message box without an escape button ignores a close request, whereas hiding a `QDialog` ends its `exec()`. Pressing Return again is the tempting alternative, but it would cover up the lost key press instead of reporting it.

Take a dialog titled "Update Check Failed" whose Return is lost. Today `title` gets that text, each later tick returns at once, and the dialog stays up until something outside stops the program. With the limit, the tick after 10000 milliseconds hides the dialog, the outer wait sees a non-empty title, and `ASSERT_FALSE(watcher.gaveUp)` fails with the message that Return left the dialog open. A dialog that closes promptly never reaches that branch, because there is then no visible modal widget on the next tick.

The results of `Journey::xdotool` and `Journey::pressKeys` inside the watcher need more care. Both return false on failure, but I do not want to turn a failed `windowactivate` into a test failure by itself: the dialog may already have the keyboard, and the test may then pass today in spite of it. So the watcher collects these failures in `trouble`, and they appear only in the message of an assertion that fails anyway. The click on the button is different. Without it no check starts, so I assert it directly.

The "no dialog" message has the same weakness. It does not distinguish a click that missed, a feed that was never fetched and a check that is still running. The last one is possible, because the checker lets a quiet server take 30000 milliseconds while the test waits 15 seconds. The server already counts its requests and keeps the last request line, the updater has `isChecking()`, and the opener records its addresses. A small `progress` function puts these together with the watcher's `trouble`, so a reader who sees zero requests looks at the click and one who sees a running check looks at the network.

For those figures to describe the current row, the loop has to reset `server.requests` and `server.lastRequestLine` alongside `opener.opened`. Otherwise the second pass would show the request of the first, and a missed click would look like a successful fetch. Nothing in the loop compares the counter, so resetting it changes no expectation.

`signedFeed` passes the result of `UpdateSignature::sign` straight into the envelope. That function returns an empty array when the private key is not usable. For a newer version this would surface later as the wrong dialog. For a case that expects the failure notice it is worse, because an empty signature would probably bring up the same notice and the case would pass without testing a real signature. Checking the size makes this explicit: an empty result gives 0 against `signatureSize`, which is 64, and the message names the version. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions only work in functions returning void.

Two preconditions of the test body are also taken on trust. `manager.configure()` creates the updater only for a usable key and feed, and without one the check falls back to opening addresses, so no dialog of the updater would come and the test would wait the full 15 seconds. `findChild` returns null if the object name changes, and `button->mapToGlobal` would then dereference a null pointer. Asserting both where they arise gives an immediate, specific failure. The first assertion also makes it safe for `progress` to dereference `updaterController()`.

The title and address comparisons stay as they are, with more text attached. GoogleTest has no built-in printer for `QString` or `QUrl`, so unless the tests supply one, a mismatch is probably printed as raw elements or bytes. Adding the title through `qPrintable` and the opened addresses through `QUrl::toStringList` makes a mismatch readable.

No existing check is dropped or relaxed: the 15 second wait, the title, the wait for the modal dialog to go, the number of opened addresses and the first address are all still asserted. The new assertions cover conditions that a passing run already depends on, apart from the signature size, which follows from the declared size of an Ed25519 signature. No new test case is needed, since the failure paths concern the test's own tools rather than the program.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -33,32 +34,64 @@
 
 // Watches for the modal dialog that the check opens (it runs its own event
 // loop, so the test answers it from a timer), notes its title and presses
-// Return in it, as the user would.
+// Return in it, as the user would. A dialog that Return leaves open is hidden
+// after a while, since its event loop would otherwise hold the test for good.
 class DialogWatcher : public QObject {
 public:
     QString title;
+    QStringList trouble;  // steps of the answer that failed, for the failure messages
+    bool gaveUp = false;  // Return left the dialog open, so the watcher hid it
     DialogWatcher()
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || !title.isEmpty())
+            if (!dialog || !dialog->isVisible())
                 return;
+            if (!title.isEmpty()) {
+                if (sinceReturn_.isValid() && sinceReturn_.hasExpired(patienceMilliseconds)) {
+                    gaveUp = true;
+                    dialog->hide();
+                }
+                return;
+            }
             title = dialog->windowTitle();
-            Journey::xdotool({"search", "--name", Journey::posixPattern(title), "windowactivate", "--sync"});
-            Journey::pressKeys("Return");
+            if (!Journey::xdotool({"search", "--name", Journey::posixPattern(title), "windowactivate", "--sync"}))
+                trouble.append("its window was not activated");
+            if (!Journey::pressKeys("Return"))
+                trouble.append("Return was not pressed");
+            sinceReturn_.start();
         });
         timer_.start(100);
     }
 
 private:
+    static constexpr int patienceMilliseconds = 10000;
     QTimer timer_;
+    QElapsedTimer sinceReturn_;
 };
 
 QByteArray signedFeed(const QString& version, const QByteArray& privateKey)
 {
     const QByteArray text = QJsonDocument(QJsonObject{{"version", version}, {"downloadPage", "https://downloads.example/" + version}})
                                 .toJson(QJsonDocument::Compact);
-    return UpdateFeed::signedDocument(text, UpdateSignature::sign(text, privateKey));
+    const QByteArray signature = UpdateSignature::sign(text, privateKey);
+    EXPECT_EQ(signature.size(), UpdateSignature::signatureSize) << "the feed of " << qPrintable(version) << " was not signed";
+    return UpdateFeed::signedDocument(text, signature);
+}
+
+// How far the check and the answer to its dialog got, for the failure
+// messages. The manager must have its updater.
+std::string progress(const LocalHttpServer& server, const UpdateManager& manager, const RecordingWorkspaceOpener& opener,
+                     const DialogWatcher& watcher)
+{
+    const QStringList lines{
+        "requests for the feed: " + QString::number(server.requests),
+        "last request: " + QString::fromLatin1(server.lastRequestLine),
+        "check still running: " + QString(manager.updaterController()->isChecking() ? "yes" : "no"),
+        "addresses opened: " + QUrl::toStringList(opener.opened).join(", "),
+        "trouble answering the dialog: " + watcher.trouble.join(", "),
+    };
+    return lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -73,11 +106,13 @@
                            {AppInfoKeys::toString(AppInfoKey::updateFeedURL), server.url("/feed").toString()},
                            {AppInfoKeys::toString(AppInfoKey::bundleShortVersion), "1.0.0"}});
     manager.configure();
+    ASSERT_NE(manager.updaterController(), nullptr) << "the key and the feed address did not configure the updater";
     UpdatingDelegate delegate;
     delegate.manager = &manager;
     AboutWindowController about(&delegate, {"en"});
     about.show();
     QPushButton* button = about.findChild<QPushButton*>("checkUpdatesButton");
+    ASSERT_NE(button, nullptr) << "the About window has no button named checkUpdatesButton";
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !Journey::windowsNamed("About Pelloquin").isEmpty(); }));
 
     const struct {
@@ -92,16 +127,23 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         server.body = row.feed;
+        server.requests = 0;
+        server.lastRequestLine.clear();
         opener.opened.clear();
         DialogWatcher watcher;
+        const auto soFar = [&] { return progress(server, manager, opener, watcher); };
         const QPoint centre = button->mapToGlobal(button->rect().center());
-        Journey::xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !watcher.title.isEmpty(); }, std::chrono::seconds(15))) << "no dialog";
-        EXPECT_EQ(watcher.title, row.dialog);
-        ASSERT_TRUE(TestEnvironment::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-        ASSERT_EQ(opener.opened.size(), row.opened);
+        ASSERT_TRUE(Journey::xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}))
+            << "the button was not clicked";
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !watcher.title.isEmpty(); }, std::chrono::seconds(15)))
+            << "no dialog\n" << soFar();
+        EXPECT_EQ(watcher.title, row.dialog) << "the dialog is titled: " << qPrintable(watcher.title) << "\n" << soFar();
+        ASSERT_FALSE(watcher.gaveUp) << "Return left the dialog open\n" << soFar();
+        ASSERT_TRUE(TestEnvironment::waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "a modal dialog is still open\n" << soFar();
+        ASSERT_EQ(opener.opened.size(), row.opened) << soFar();
         if (row.opened) {
-            EXPECT_EQ(opener.opened.first(), QUrl("https://downloads.example/1.1.0"));
+            EXPECT_EQ(opener.opened.first(), QUrl("https://downloads.example/1.1.0")) << soFar();
         }
     }
 }
